The layout test looks for cut captions by listing every widget below each page, and every label below the status bar, and only then asking which ones are visible. Collapsed panels are therefore searched to their full depth although nothing inside them can be reported. Make the search cheaper, so that the contents of a hidden panel cost nothing, while the same captions are reported in the same order. The status bar check must still look at labels only. Also add a case showing that cut captions are found at any depth, but not in a collapsed panel until it opens.

The expensive part of this file's own code is the search for cut captions. For each page, the first test calls findChildren<QWidget*>() and then loops over the result, skipping whatever is not visible and passing the rest to cut_text. The status bar test has the same shape with findChildren<QLabel*>(). In both places the visibility test comes after the whole tree has been collected, so it saves the measuring but none of the searching.

findChildren is recursive by default. It visits every descendant object, including layouts, checks its type and appends each match to a list. It knows nothing about visibility, so it goes through a collapsed panel exactly as it goes through an open one. Yet Qt does not show a child widget inside a hidden parent, so once a panel fails isVisible() the answer for everything inside it is already known. The present comment in the loop even says that widgets with a hidden parent are skipped, but each of them is skipped individually.

Take a page with one collapsed panel that holds forty labels directly. The present loop receives forty-one entries for that panel and its contents, calls isVisible() forty-one times and reports nothing. If the search tests the panel before going into it, one isVisible() call settles all of it, the labels are never touched, and the report is still empty. I have no timings for this, so I only claim less work. How much it saves on a real page depends on how much of that page is collapsed, and switching pages and processing events probably still take most of the test's time.

So I replace the list with a direct recursive walk, collect_cut_texts, which goes over children(), ignores objects that are not widgets, and passes over a hidden widget together with everything below it. Ignoring other objects loses nothing, because a QWidget's parent is always a QWidget: no widget can sit below a layout or a timer. The type test there is isWidgetType(), which is a flag check, so the static_cast that follows it is safe. The walk also needs no temporary list of widgets.

I considered keeping findChildren and calling it with Qt::FindDirectChildrenOnly at each level. That would allow the same early stop, but it would build one list per level, which is the allocation I want to avoid. Remembering results between pages would not help either, since the loop visits each page once. Starting the walk at the content widget of a scroll area would save only a few objects, and it would change which widgets are examined, so I leave the root as it is.

The two callers do not check the same set of widgets. The page loop takes any widget and lets cut_text decide, whereas the status bar test considers labels alone. Sending the status bar through an unrestricted walk would quietly start judging buttons there as well, which is a different check. I therefore make the widget type a template parameter that defaults to QWidget, and the status bar call asks for QLabel. The type only decides what is measured. The walk still goes through widgets of other types, so labels nested inside status bar panels are reached as before.

The order of the report should stay the same, because the joined list is what someone reads when the test fails. findChildren adds a child and then descends into it before moving on to the next sibling. The walk measures a widget and then recurses, which gives the same order. The page loop still puts the page's object name and a colon in front of each description, and it now does so on the strings that come back for that page.

One edge case deserves care. A widget that is a window of its own, such as a dialog, can be visible while its parent is hidden, and the walk would miss it where the present loop would not. The editor and message dialogs are created with the main window as their parent, not a page, so they are outside these searches in any case. I do not expect a page to keep an open window below a hidden panel, but that is an inference. The comment on the helper therefore limits its claim to what is inside a hidden widget.

A walk that stops too early would make both layout tests pass without looking at anything, so the early stop needs a test of its own. I build a small widget tree with a label two panels deep, a button one panel deep and a label inside a collapsed panel, each resized to one pixel wide so that its caption cannot fit in any font. The first search must return two descriptions, label_open and then btn_open. The search for labels alone must return one.

Then the test shows the collapsed panel and searches again, now expecting three descriptions with label_collapsed last. Without that step, the missing label could equally mean that its caption fits. The checks rely on each description beginning with the object name followed by a space, and they leave out the wanted width, which depends on the font. The tree belongs to a local QWidget, so it is gone when the test ends. I keep the WindowTest fixture for this case, although it builds a whole window, because the other tests here run under it and I would rather not assume that widgets can be created without it.

@@ -1,12 +1,15 @@
 // The main window's layout at the size it opens at on a 1366×768 screen: every page without a
-// horizontal scroll bar, no caption cut, the General page whole, and the window resizable.
+// horizontal scroll bar, no caption cut, the General page whole, and the window resizable; and the
+// search for cut captions itself, which leaves collapsed panels out.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWidget>
 
 #include "window_fixture.h"
 
@@ -42,6 +45,24 @@
     return {};
 }
 
+// Appends what cut_text says of each visible W below root, a parent before its children. A hidden
+// widget is passed over with all that is inside it, which cannot be visible either: a collapsed panel
+// costs one test however much it holds, and is not reported.
+template <typename W = QWidget>
+void collect_cut_texts(const QWidget* root, QStringList& cut) {
+    for (QObject* child : root->children()) {
+        // Layouts and other helper objects are children too, but no widget sits below one.
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (!w->isVisible()) continue;
+        if (qobject_cast<W*>(w)) {
+            const QString what = cut_text(w);
+            if (!what.isEmpty()) cut << what;
+        }
+        collect_cut_texts<W>(w, cut);
+    }
+}
+
 TEST_F(WindowTest, AtTheDefaultSizeNoPageScrollsSidewaysAndNoCaptionIsCut) {
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_LE(window->frameGeometry().width(), 1366);
@@ -68,13 +89,9 @@
                 EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "the General page needs scrolling";
             }
         }
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            // Widgets that are hidden, or whose parent is hidden, are skipped. This keeps
-            // collapsed panels from being reported.
-            if (!w->isVisible()) continue;
-            const QString what = cut_text(w);
-            if (!what.isEmpty()) cut << page->objectName() + ": " + what;
-        }
+        QStringList found;
+        collect_cut_texts(page, found);
+        for (const QString& what : found) cut << page->objectName() + ": " + what;
     }
     EXPECT_TRUE(scrolled.isEmpty()) << "pages that scroll sideways: " << scrolled.join(", ").toStdString();
     EXPECT_TRUE(cut.isEmpty()) << "cut captions:\n" << cut.join("\n").toStdString();
@@ -85,12 +102,40 @@
     QCoreApplication::processEvents();
     QStringList cut;
     // The search is recursive, so labels nested inside status bar panels are checked as well.
-    for (auto* label : window->statusBar()->findChildren<QLabel*>()) {
-        if (!label->isVisible()) continue;
-        const QString what = cut_text(label);
-        if (!what.isEmpty()) cut << what;
-    }
+    collect_cut_texts<QLabel>(window->statusBar(), cut);
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+}
+
+TEST_F(WindowTest, CutCaptionsAreFoundAtAnyDepthButNotInACollapsedPanel) {
+    QWidget page;
+    auto* open_panel = new QWidget(&page);
+    auto* inner = new QWidget(open_panel);
+    auto* collapsed = new QWidget(&page);
+    // One pixel wide, so that the caption does not fit whatever the font.
+    auto narrow = [](QWidget* w, const QString& name) {
+        w->setObjectName(name);
+        w->resize(1, 20);
+    };
+    narrow(new QLabel("Caption", inner), "label_open");
+    narrow(new QPushButton("Caption", open_panel), "btn_open");
+    narrow(new QLabel("Caption", collapsed), "label_collapsed");
+    collapsed->hide();
+    page.show();
+
+    QStringList cut, labels, opened;
+    collect_cut_texts(&page, cut);
+    ASSERT_EQ(cut.size(), 2) << cut.join("\n").toStdString();
+    EXPECT_TRUE(cut[0].startsWith("label_open ")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith("btn_open ")) << cut[1].toStdString();
+
+    collect_cut_texts<QLabel>(&page, labels);
+    EXPECT_EQ(labels.size(), 1) << labels.join("\n").toStdString();
+
+    // The same label is reported once its panel opens.
+    collapsed->show();
+    collect_cut_texts(&page, opened);
+    ASSERT_EQ(opened.size(), 3) << opened.join("\n").toStdString();
+    EXPECT_TRUE(opened[2].startsWith("label_collapsed ")) << opened[2].toStdString();
 }
 
 }  // namespace
